Structured reports may mix sequences and items of defined and undefined length, but the SR text reader handles only uniform reports properly. Inside an open sequence of undefined length, anything of defined length is skipped. Findings vanish, or numbers appear without name and unit, and person names in there never reach the observer name. Such a report should give the same text as a uniformly encoded one, within the existing depth limit. Rules for content items should also stop depending on the encoding: a number without units keeps its name, and no name leaks from an ungathered item into the next.

The reader has two sets of rules for one kind of content. While `walk.openSequences` is zero, `ReadElement` descends into sequences and items of defined length through `ReadNested` and then lets `ReadStructured` interpret what was gathered. Once a sequence of undefined length is open, every element goes to `ReadFlat`, which sets flags, and `CloseSequence` acts on those flags at the next sequence delimiter.

The gap is in the second branch. When `walk.openSequences > 0`, `ReadElement` calls `ReadFlat`, checks for a sequence end and returns. The test for `nested` comes after that return, so an item or sequence of defined length inside an open sequence is never walked. DICOM lets a writer choose the length form for each sequence and each item separately, so this mixture is legal and a reader of other systems' reports has to expect it.

Take a container at top level whose content sequence has undefined length and holds one item of defined length: value type TEXT, with the text "No acute findings.". Under the present lines the content sequence raises `openSequences` to 1. The item then arrives as a group FFFE element with a value, matches nothing in `ReadFlat`, and is dropped. `ToText` returns an empty string, although the same report in either uniform encoding gives five blanks, the sentence and a line break.

The second example loses only part of the item, which is arguably worse because the line looks plausible. The items have undefined length, but their code sequences have defined length. A NUM has the concept "Length", units "mm" and the value 12. `ReadFlat` sets `conceptName` without reading the codes, and at (0040,08EA) it copies an empty `name` into `text`. When the numeric value arrives, the item is stored with neither name nor unit, and the line reads ": 12 " after the indent. With the codes walked it reads "Length: 12 mm".

The flags add a further problem in that case. They are set for a sequence of defined length too, which has no delimiter of its own, so they stay up until some other sequence ends. A CODE item then waits for an unrelated delimiter, and by that time the item may already be a different one. The comment above `CloseSequence` also admits that the scheme relies on a code sequence holding no further sequence of undefined length.

The smallest repair would be a call to `ReadNested` in the flat branch, with the flags left in place. I decide against it, because a sequence of defined length that has just been walked must be interpreted immediately, while the flags postpone that to the next delimiter. I would need a third set of rules, or exceptions in the two existing ones. The other obvious route, turning the whole report into one encoding before the walk, would copy the content, and the reader promises to read nested items in place.

What both encodings share is the moment at which a sequence is complete. For defined length that is when `ReadNested` returns; for undefined length it is the delimiter. `ReadStructured` already holds the rules for a complete sequence, so it can serve both. All it needs is the identity of the sequence that ended, which a delimiter does not carry. I therefore let `Walk` keep the opening elements themselves in `openSequences`, in place of a counter and three flags. `CloseSequence` passes the last one to `ReadStructured` and removes it. A sequence inside a code sequence then ends only itself.

`ReadFlat` is left with three cases: an opening sequence is remembered, a delimiter closes the last one, and anything else is walked if it holds elements and then goes to `ReadStructured`. The header check stays in `ReadElement`, behind the test for open sequences, so a value inside a sequence still cannot be taken for a patient or study value. A nested walk starts with an empty list of open sequences but with a depth of at least 1, so it does not reach `ReadHeader` either.

Using one set of rules changes flat reports in a few odd cases, and I want those changes. At present `ReadFlat` saves a NUM's concept name only when the units sequence opens. A NUM without that sequence therefore loses its name, giving ": 5 " where the other path gives "Length: 5 ". With `ReadStructured` in charge, the name is saved when the concept name sequence ends. `ReadStructured` also clears `name` and `value` at each value type, which `ReadFlat` does not, so the concept of a PNAME item no longer turns up on a following date that has no concept name.

The remaining differences between the two paths should not show in the text. `ReadStructured` clears the value type once a container has its title, and the flat path does not; this matters only if another concept name follows without a value type. The flat path empties `value` after copying it to `units`, but the numeric value overwrites that field before the item is stored.

The depth limit needs care, because there are now two places that descend. I move the comparison with `kMaxSRDepth` and the check for a value into `ReadNested`, so that neither caller can forget them. The bound stays the same: content is walked while the outer depth is below 64, and each defined-length level adds one. Sequences of undefined length do not recurse, so they add no level. Undefined-length items and delimiters have group FFFE but no value, and `ReadNested` returns at once for them.

Encapsulated data stays safe because the fragment check runs first in `ReadElement` and returns before anything is treated as an item. That order matters more now, since items inside an open sequence are walked. The nested walk takes its VR encoding from the walk around it, as it does today. An explicit-VR element of unknown type that is read as a sequence holds implicit content, and whether defined-length items inside one are read correctly still has to be checked separately.

Callers benefit without changing anything. The report editor loads its text through `ToText` with labels off, so a mixed report probably opens there as an empty or incomplete text today, and saving it again would be the harmful step. The report template takes the labelled form and has the same gap. `observerName` can also change for such reports, because a Person Name inside a defined-length item is now met; its description as the last one met anywhere already calls for that.

A test should build one report with a container title, a TEXT, a CODE, a NUM and a DATE item, encode it with each combination of length forms for the content sequence, its items and the code sequences, and expect identical text from all of them. Separate cases should pin the NUM without units in flat form, a PNAME followed by a date without a concept name, and a code sequence containing another sequence of undefined length. A last case should put encapsulated fragments inside an open sequence and expect no text from them.

@@ -1,10 +1,11 @@
 /*
  * Reads a structured report in one walk and writes its values as lines. A single Parameter, passed
  * by reference through the whole walk, gathers a content item until AddItem moves it into the
- * current container. Two encodings lead to two paths: a sequence of defined length is walked by
- * ReadNested first, and ReadStructured then finds its codes already gathered; the elements of a
- * sequence of undefined length follow it in the same list, so ReadFlat only sets flags in Walk,
- * and CloseSequence does the work at the sequence's end. Lines runs after the walk and formats the
+ * current container. A sequence or item of defined length holds its elements in its own value, and
+ * ReadNested walks them there; the elements of a sequence of undefined length follow it in the same
+ * list, and ReadFlat keeps that sequence open until its delimiter. A report may mix the two forms.
+ * Either way ReadStructured sees a sequence once, after everything in it has been read, so the
+ * rules for a content item stand in one place. Lines runs after the walk and formats the
  * containers.
  */
 #include "reports/sr_text.h"
@@ -26,8 +27,17 @@
 }
 
 // The same delimiter closes a sequence of undefined length and a run of encapsulated fragments, so
-// ReadElement uses this test for both counters.
+// ReadElement uses this test for the fragments and ReadFlat uses it for the sequences.
 bool IsSequenceEnd(const ElementView& tag) { return tag.Is(0xFFFE, 0xE0DD); }
+
+// A sequence whose elements follow it in the list, up to its delimiter.
+bool OpensSequence(const ElementView& tag) { return tag.vr == "SQ" && tag.IsUndefinedLength(); }
+
+// A sequence or item whose elements are encoded in its own value. Items of undefined length and
+// delimiters pass this test too; they have no value, and ReadNested returns at once for them.
+bool HoldsElements(const ElementView& tag) {
+  return (tag.vr == "SQ" && !tag.IsUndefinedLength()) || tag.group == 0xFFFE;
+}
 
 // A text value as it was written: only the blanks and NULs that pad a value to even
 // length are taken off its end.
@@ -40,17 +50,15 @@
 }  // namespace
 
 // Per data set walked: its depth and VR encoding, the sequences of undefined length still
-// open (their elements follow them in the list: the flat mode), encapsulated data still
-// open (its fragments hold no data set), and the code sequences met in flat mode whose
-// end is still to come.
+// open (their elements follow them in the list: the flat mode), and encapsulated data still
+// open (its fragments hold no data set). The open sequences are kept as the elements that
+// opened them, outermost first: a delimiter does not tell which sequence it ends, and
+// ReadStructured has to know.
 struct SRText::Walk {
   int32_t depth = 0;
   bool explicitVR = false;
-  int32_t openSequences = 0;
+  std::vector<ElementView> openSequences;
   int32_t openFragments = 0;
-  bool conceptName = false;
-  bool units = false;
-  bool conceptCode = false;
 };
 
 // Containers do not nest here: a new one closes the one before it, so items of an outer container
@@ -123,22 +131,25 @@
   }
 }
 
-// At this point a sequence has only been opened and its codes are still to come, so nothing can be
-// taken from the item yet except the concept name of a NUM, gathered earlier.
+// Takes the element that opens a sequence of undefined length and every element that follows while
+// one is open. Items and sequences of defined length may stand among them; they are walked in place
+// and are complete at once, without a delimiter.
 void SRText::ReadFlat(const ElementView& tag, Walk& walk, Parameter& item) {
-  if (tag.Is(0x0040, 0xA040)) {
-    item.valueType = tag.GetString();
-    if (item.valueType == "CONTAINER") StartContainer();
-  } else if (tag.Is(0x0040, 0xA043)) {
-    walk.conceptName = true;
-  } else if (tag.Is(0x0040, 0xA168)) {
-    walk.conceptCode = true;
-  } else if (tag.Is(0x0040, 0x08EA)) {
-    walk.units = true;
-    if (item.valueType == "NUM") item.text = item.name;
-  }
-}
-
+  if (OpensSequence(tag)) {
+    // Its codes are still to come, so nothing is taken from the item before its delimiter.
+    walk.openSequences.push_back(tag);
+  } else if (IsSequenceEnd(tag)) {
+    CloseSequence(walk, item);
+  } else {
+    if (HoldsElements(tag)) ReadNested(tag, walk, item);
+    ReadStructured(tag, item);
+  }
+}
+
+// What an element means for the item being gathered, once everything the element holds has been
+// read. A sequence of defined length comes here after ReadNested, one of undefined length comes
+// from CloseSequence; in both cases its codes are already in name and value.
+//
 // Traced for a NUM with concept "Length" and units "mm", "millimeter": A043 copies "Length" to
 // text, the units code then leaves "mm" in value and "millimeter" in name, and 08EA copies "mm" to
 // units. The Numeric Value element, coming later, restores name from text.
@@ -153,6 +164,7 @@
   } else if (tag.Is(0x0040, 0xA043)) {
     if (item.valueType == "CONTAINER") {
       if (current_) current_->title = item.name;
+      // The container has its title; a later concept name without a value type must not replace it.
       item.valueType.clear();
       item.name.clear();
       item.value.clear();
@@ -170,34 +182,12 @@
   }
 }
 
-// A flag is used up by the first sequence end after it was set. This relies on a code sequence
-// holding no further sequence of undefined length.
+// A delimiter ends the sequence opened last. The codes of that sequence are gathered by now, so it
+// is treated like a sequence of defined length that has just been walked. Called only while a
+// sequence is open.
 void SRText::CloseSequence(Walk& walk, Parameter& item) {
-  if (walk.conceptName) {
-    if (item.valueType == "CONTAINER") {
-      if (current_) current_->title = item.name;
-      item.name.clear();
-      item.value.clear();
-    } else if (item.valueType == "CODE") {
-      item.text = item.name;
-    }
-    walk.conceptName = false;
-  }
-  if (walk.units) {
-    if (item.valueType == "NUM") {
-      item.units = item.value;
-      item.value.clear();
-    }
-    walk.units = false;
-  }
-  if (walk.conceptCode) {
-    if (item.valueType == "CODE") {
-      std::swap(item.text, item.name);
-      AddItem(item);
-    }
-    walk.conceptCode = false;
-  }
-  --walk.openSequences;
+  ReadStructured(walk.openSequences.back(), item);
+  walk.openSequences.pop_back();
 }
 
 void SRText::ReadElement(const ElementView& tag, Walk& walk, Parameter& item) {
@@ -212,29 +202,28 @@
     ++walk.openFragments;
     return;
   }
-  // Counted before the test below, so that the opening sequence itself already goes to ReadFlat,
-  // which sets its flag.
-  if (tag.vr == "SQ" && tag.IsUndefinedLength()) ++walk.openSequences;
   if (tag.Is(0x0040, 0xA123)) observerName = tag.GetString();
   ReadItemValue(tag, item);
-  if (walk.openSequences > 0) {
+  // The opening sequence itself already goes to ReadFlat, which remembers it. What follows it is
+  // not at top level before its delimiter, so no header value is taken from there.
+  if (OpensSequence(tag) || !walk.openSequences.empty()) {
     ReadFlat(tag, walk, item);
-    if (IsSequenceEnd(tag)) CloseSequence(walk, item);
     return;
   }
-  const bool nested = (tag.vr == "SQ" && !tag.IsUndefinedLength()) || tag.group == 0xFFFE;
-  if (nested) {
-    // The children come first, as ReadStructured needs their codes. A sequence and its item take
-    // one level each, so a limit of 64 admits 32 nested sequences of defined length; deeper
-    // content is skipped.
-    if (walk.depth < kMaxSRDepth && tag.HasValue()) ReadNested(tag, walk, item);
+  if (HoldsElements(tag)) {
+    // The children come first, as ReadStructured needs their codes.
+    ReadNested(tag, walk, item);
   } else if (walk.depth == 0) {
     ReadHeader(tag);
   }
   ReadStructured(tag, item);
 }
 
+// A sequence and its item take one level each when both have a defined length, so a limit of 64
+// admits 32 such sequences inside each other; deeper content is skipped. Sequences and items of
+// undefined length are walked in the list that holds them and take no level.
 void SRText::ReadNested(const ElementView& tag, const Walk& outer, Parameter& item) {
+  if (outer.depth >= kMaxSRDepth || !tag.HasValue()) return;
   Walk walk;
   walk.depth = outer.depth + 1;
   walk.explicitVR = outer.explicitVR;
